In Form2, the rule for when showOptions may untick an option box is spelled out separately for all four boxes, so the three modes are hard to read and easy to get wrong when an option is added. State the rule once, and keep what each mode does to the boxes.

showOptions sets four check boxes from the program state, and each one has its own condition. The test for OptionBoxes::Set appears four times and the test for OptionBoxes::CheckOnly three times. Each statement also names its state_ member twice, once in the condition and once in setChecked. A copied statement with only one of those names corrected would still compile and would tick a box by the wrong option. The chkRetro condition is shorter than the others because all three modes handle that box, but a reader has to compare the conditions to notice this.

Two separate questions are mixed here: which boxes a mode touches, and whether it may untick them. I answer the second in a small file-local function, showOption, which takes the box, the option's value and whether unticking is allowed. The first becomes a single test in showOptions: every mode except CheckRetroOnly goes on to chkAdvance, chkStartUnderX11 and chkWaylandPortal. A private member function would need a declaration in the header, and it would have no use for the dialog's state, so a free function beside selectRunOption fits better.

Take CheckOnly with AdvanceDateEnabled false and chkAdvance ticked. Today both halves of the condition are false and the tick stays; in showOption, on and untick are both false, so the tick stays as well. With Set and the same values, setChecked(false) runs before and after the change. With CheckRetroOnly and AdvanceDateEnabled true, chkAdvance is left alone in both versions, now because the whole group is skipped.

The boxes are still handled in the same order, and the slider code that follows does not depend on how they were set. The comment above showOptions remains true as it stands. A test should pin down an option that is off while its box is ticked, in each of the three modes, and an option other than RetroScanEnabled that is on while its box is clear under CheckRetroOnly. Since showOptions is private, such a test has to go through the public loading operations.

@@ -84,6 +84,13 @@
     }
 }
 
+// Shows a program option in its check box. An option that is off clears the box only with
+// `untick`; otherwise the box keeps its state.
+void showOption(QCheckBox* box, bool on, bool untick) {
+    if (on || untick)
+        box->setChecked(on);
+}
+
 // Selects `selected` among the run options, or none of them.
 void selectRunOption(std::initializer_list<QRadioButton*> options, QRadioButton* selected) {
     for (QRadioButton* option : options) {
@@ -225,14 +232,13 @@
 // never unticks one, and CheckRetroOnly does that for chkRetro alone. With RetroScanEnabled off
 // and its box ticked, for example, Set clears the box and the other two modes leave it.
 void Form2::showOptions(OptionBoxes boxes, bool sound) {
-    if (boxes == OptionBoxes::Set || state_.RetroScanEnabled)
-        ui->chkRetro->setChecked(state_.RetroScanEnabled);
-    if (boxes == OptionBoxes::Set || (boxes == OptionBoxes::CheckOnly && state_.AdvanceDateEnabled))
-        ui->chkAdvance->setChecked(state_.AdvanceDateEnabled);
-    if (boxes == OptionBoxes::Set || (boxes == OptionBoxes::CheckOnly && state_.StartUnderX11))
-        ui->chkStartUnderX11->setChecked(state_.StartUnderX11);
-    if (boxes == OptionBoxes::Set || (boxes == OptionBoxes::CheckOnly && state_.WaylandPortal))
-        ui->chkWaylandPortal->setChecked(state_.WaylandPortal);
+    const bool untick = boxes == OptionBoxes::Set;
+    showOption(ui->chkRetro, state_.RetroScanEnabled, untick);
+    if (boxes != OptionBoxes::CheckRetroOnly) {
+        showOption(ui->chkAdvance, state_.AdvanceDateEnabled, untick);
+        showOption(ui->chkStartUnderX11, state_.StartUnderX11, untick);
+        showOption(ui->chkWaylandPortal, state_.WaylandPortal, untick);
+    }
     // While this is set, the slider's handler updates the labels but does not store an interval.
     // Otherwise merely showing 2600 ms would put the slider at 3 and change the interval to 3000
     // ms.
